The JACK integration tests cannot tell the two channels apart. They lay their wires straight, outport 0 to inport 0 and outport 1 to inport 1, with the same tone on both, so a program that mixed up its inputs would still pass.

Please cover single connections: one output port wired to one input port, for each of the four pairings. The tone must show up in the channel belonging to that input, the other channel must stay silent, and both must be silent once the connection is removed again. The existing cases should keep checking what they check today.

The generator window case connects outport 1 to inport 1, and its captures are then measured for both channels in one loop. The case before it and the first one are probably built the same way, with the same tone expected in CH1 and CH2. This proves that a tone travels through the server and back, but it says nothing about which input it arrived on.

A concrete fault shows the gap. Suppose the program read CH1 from its second input and CH2 from its first. With both straight wires in place, each input carries the same tone, so at -6 dB CH1 has a peak of about 0.501 and CH2 has about 0.501 as well. Any check that expects the same figures in both channels passes, although the channels are exchanged.

The driver's contract is firm on this point: CH1 always arrives on our input 0 and CH2 on input 1. That is the kind of promise only a real server run can confirm from port name to capture vector. It matters to a user, because a scope that shows the wrong probe under a channel's name misleads without any error message.

The simplest signal that separates the channels is a tone in one and silence in the other. Giving the two outputs different frequencies would also work, but as far as I know the generator plays one tone on its outputs, so a test cannot ask for that. Choosing a single output in the generator window is another route, but it would bring the output boxes and their fallback rules into a case that is about ports. One wire at a time needs neither.

I therefore add a data-driven case with four rows, one for each pairing of outport 0 or 1 with inport 0 or 1. The two crossed rows are not redundant. With outport 0 on both inputs in turn, the input alone decides the channel, and with outport 1 in turn the second output is shown to carry the tone as well. Each row makes its own window, so no connection can leak from one row into the next.

For the exchanged-channel fault, the row with outport 0 and inport 0 now gives CH1 a peak of 0 and CH2 a peak of about 0.501. The case expects a peak within 0.01 of 0.501 and a frequency within 5 Hz of 1000 Hz in CH1, so it fails there and names the channel and its figures. With the program as its header describes it, the same row gives CH1 about 0.501 at 1000 Hz and CH2 exactly 0.

The second half of each row removes the connection and expects silence in both channels. Without it, a tone that stayed in the input after the wire had gone would go unseen. It also shows that the tone really came through that wire and not by some other path inside the program. The generator stays switched on throughout, so the missing connection is the only reason for the silence.

The silent channel is compared with 0.0 exactly, and this depends on what else feeds the inputs. By default the driver wires the server's own capture ports into them, and those stay connected beside the test's wire. The dummy back end probably delivers plain zeros there, and the generator window case, which measures again after the window is closed, probably relies on the same thing. A small threshold would be more lenient, but it would also hide a faint leak between the channels.

Removing a connection needs a counterpart to Connect, which at present starts jack_connect with the two port names, waits up to 10000 ms and checks the exit status and code. I move that body into RunOnPorts, which takes the tool's name, and let Connect and the new Disconnect call it with jack_connect and jack_disconnect. Connect keeps its signature and its result. The suite now also needs jack_disconnect, which is normally installed together with jack_connect.

I considered calling ConnectInput on the driver instead of using the tools. It drops the input's other connections while streaming and changes the driver's stored choice, so the case would test the routing code along with the ports. An outside tool leaves the program's choice alone, and it is also how another JACK program would change the graph.

Timing needs the same care as in the existing cases. A capture that is already waiting can be older than the change of wiring, and the one that follows can still hold samples from around it, because the loopback runs one period late. The tone reader with its 8000 ms waits and the generator window case with its 5000 ms waits each solve this with the same loop: wait, rearm, wait, rearm, then wait for a third capture.

A third copy of that loop would be one too many, so it becomes WaitForFreshCapture beside WaitForReadyCapture, with the time limit as a parameter. The tone reader calls it with 8000 and still returns its "no capture" text when any of the three waits fails. The generator window case calls it with 5000 at both places where it used its lambda. The order of waits and rearms is unchanged, so neither case loses a check.

In the new case I also let the event loop run for 300 ms after each change of the wiring, as the generator window case does after connecting its ports. At 48000 Hz and 1024 frames that is about 14 periods, enough for the graph change to settle and for the capture sizing to run. The capture length is read again after each wait, because the sizing may have altered it in the meantime. The state is set back to CaptureRearm after each reading, so that the cycle goes on before the next change.

The case stands before defaultStartAtServerRate, because that one restarts the server at 44100 and 96000 Hz while the new figures are measured at 48000 Hz. At the end, each row stops the scope and checks that no message box appeared, since neither a silent channel nor a removed wire is something the user should be told about in a box. The comment at the top of the tests gains a sentence on the new case, so that it still describes what is covered.

@@ -10,6 +10,8 @@
 // return. Default starts at other server rates, and a server started after
 // the window. Another case sets the tone in the generator window and reads
 // what the program writes to its output ports back through the same wiring.
+// Another case lays one wire at a time, straight and crossed, and finds the
+// tone in the channel of the wired input alone.
 
 #include "acquisition/jackdriver.h"
 #include "acquisition/systemdrivers.h"
@@ -40,15 +42,26 @@
 
 namespace {
 
-bool Connect(const QString& from, const QString& to)
+// Runs one of JACK's command-line tools on two ports of the graph.
+bool RunOnPorts(const QString& tool, const QString& from, const QString& to)
 {
     QProcess p;
-    p.start(QStringLiteral("jack_connect"), {from, to});
+    p.start(tool, {from, to});
     if (!p.waitForFinished(10000)) {
         p.kill();
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool Connect(const QString& from, const QString& to)
+{
+    return RunOnPorts(QStringLiteral("jack_connect"), from, to);
+}
+
+bool Disconnect(const QString& from, const QString& to)
+{
+    return RunOnPorts(QStringLiteral("jack_disconnect"), from, to);
 }
 
 // Waits, without running the event loop (so that the tick cannot take the
@@ -62,6 +75,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits in the same way for a capture made wholly after a change: the one
+// ready now may be older, and the next may still hold samples from around
+// the change (the loopback runs one period late). ms: for each capture.
+bool WaitForFreshCapture(TFMAnalyzer& w, int ms)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!WaitForReadyCapture(w, ms))
+            return false;
+        w.Engine.Capture.CaptureState.store(CaptureRearm, std::memory_order_release);
+    }
+    return WaitForReadyCapture(w, ms);
 }
 
 QStringList Items(const QComboBox* box)
@@ -204,12 +230,7 @@
 
         // A capture made wholly after the (re)start, read at the rate in use.
         auto readTone = [&w](const char* when) {
-            for (int i = 0; i < 2; ++i) {
-                if (!WaitForReadyCapture(w, 8000))
-                    return QStringLiteral("%1: no capture").arg(QLatin1String(when));
-                w.Engine.Capture.CaptureState.store(CaptureRearm, std::memory_order_release);
-            }
-            if (!WaitForReadyCapture(w, 8000))
+            if (!WaitForFreshCapture(w, 8000))
                 return QStringLiteral("%1: no capture").arg(QLatin1String(when));
             const double rate = w.Engine.asiohost->SampleRate();
             const size_t n = w.Engine.Capture.CaptureLength(w.Engine.asiohost->BufferSize());
@@ -303,16 +324,7 @@
         QVERIFY(Connect(QStringLiteral("Duradir:outport 1"), QStringLiteral("Duradir:inport 1")));
         QTest::qWait(300);
 
-        // Captures made wholly after a change: the loopback runs one period late.
-        auto freshCapture = [&w] {
-            for (int i = 0; i < 2; ++i) {
-                if (!WaitForReadyCapture(w, 5000))
-                    return false;
-                w.Engine.Capture.CaptureState.store(CaptureRearm, std::memory_order_release);
-            }
-            return WaitForReadyCapture(w, 5000);
-        };
-        QVERIFY(freshCapture());
+        QVERIFY(WaitForFreshCapture(w, 5000));
         const size_t n = w.Engine.Capture.CaptureLength(w.Engine.asiohost->BufferSize());
         for (int ch = 0; ch < 2; ++ch) {
             const ToneFigures f =
@@ -328,13 +340,66 @@
         sine->close();
         QVERIFY(!sine->buSine->isChecked());
         w.Engine.Capture.CaptureState.store(CaptureRearm, std::memory_order_release);
-        QVERIFY(freshCapture());
+        QVERIFY(WaitForFreshCapture(w, 5000));
         for (int ch = 0; ch < 2; ++ch) {
             const ToneFigures f =
                 Measure(w.Engine.Capture.InputCapture[size_t(ch)].ArrInputSingleChannel.data(), n, 48000.0);
             QVERIFY2(f.peak == 0.0, qPrintable(QStringLiteral("CH%1 peak %2 after closing").arg(ch + 1).arg(f.peak)));
         }
         w.Engine.Capture.CaptureState.store(CaptureRearm, std::memory_order_release);
+        w.Device->rzBtStartScope->click();
+        QVERIFY(!w.Engine.asiohost->Active());
+        QVERIFY2(dialogs.notices.isEmpty(), qPrintable(dialogs.texts().join(QStringLiteral("; "))));
+    }
+
+    // One wire from an output port into an input port, straight or crossed:
+    // the tone is in the channel of that input alone, and in neither channel
+    // once the wire is pulled.
+    void oneWireReachesOneChannel_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("input");
+        QTest::newRow("outport 0 to inport 0") << 0 << 0;
+        QTest::newRow("outport 0 to inport 1") << 0 << 1;
+        QTest::newRow("outport 1 to inport 0") << 1 << 0;
+        QTest::newRow("outport 1 to inport 1") << 1 << 1;
+    }
+    void oneWireReachesOneChannel()
+    {
+        QFETCH(int, output);
+        QFETCH(int, input);
+        DialogRecorder dialogs;
+        TFMAnalyzer w(CreateSystemDrivers(settings_.filePath(QStringLiteral("drivers.ini"))));
+        w.Device->DriverCombo->setEditText(QStringLiteral("JACK: system"));
+        QCOMPARE(w.Device->DriverCombo->currentText(), QStringLiteral("JACK: system"));
+        w.Engine.Generator.ButtonDown = [] { return true; };
+        w.Engine.Capture.GeneratorGain = GeneratorGainFor(-6);
+        w.Device->rzBtStartScope->click();
+        QVERIFY2(w.Engine.asiohost->Active(), qPrintable(dialogs.texts().join(QStringLiteral("; "))));
+
+        const QString from = QStringLiteral("Duradir:outport %1").arg(output);
+        const QString to = QStringLiteral("Duradir:inport %1").arg(input);
+        for (const bool wired : {true, false}) {
+            QVERIFY(wired ? Connect(from, to) : Disconnect(from, to));
+            QTest::qWait(300);
+            QVERIFY(WaitForFreshCapture(w, 5000));
+            const size_t n = w.Engine.Capture.CaptureLength(w.Engine.asiohost->BufferSize());
+            for (int ch = 0; ch < 2; ++ch) {
+                const ToneFigures f =
+                    Measure(w.Engine.Capture.InputCapture[size_t(ch)].ArrInputSingleChannel.data(), n, 48000.0);
+                const QString figures = QStringLiteral("CH%1 peak %2, frequency %3, wire %4")
+                                            .arg(ch + 1)
+                                            .arg(f.peak)
+                                            .arg(f.frequency)
+                                            .arg(QLatin1String(wired ? "in place" : "pulled"));
+                if (wired && ch == input)
+                    QVERIFY2(std::fabs(f.peak - 0.501) < 0.01 && std::fabs(f.frequency - 1000.0) < 5.0,
+                             qPrintable(figures));
+                else
+                    QVERIFY2(f.peak == 0.0, qPrintable(figures));
+            }
+            w.Engine.Capture.CaptureState.store(CaptureRearm, std::memory_order_release);
+        }
         w.Device->rzBtStartScope->click();
         QVERIFY(!w.Engine.asiohost->Active());
         QVERIFY2(dialogs.notices.isEmpty(), qPrintable(dialogs.texts().join(QStringLiteral("; "))));
